The codec's line table can only hold assembly lines that print exactly as they are written. The reader also accepts shorter or redundant spellings: a value in bare parentheses, a symbol without a number at the end of a line, a range that spans the whole register, or a range whose two bounds are equal. These print differently, so the table cannot cover them today. We want such lines checked for their words, relocation marks and printed text, including after decoding. The value and range text functions should also be checked on their own, so that a failure points at the operand form.

The table in LinesRoundTripThroughRecordsAndWords compares printed text with row.line twice: once for the record just read, and once for the record decoded from the binary. Both comparisons assume that the input is already in the form the printer produces. That suits a line such as "label 0x7", but any line with a legal spelling that the printer normalises would fail the test even though the codec behaves correctly.

The reader's contract allows several spellings of that sort. A relocatable value may be a number, a symbol with a number in parentheses, a number in bare parentheses, or a symbol that ends the line and stands for offset zero. A range may be left out, may name one bit, or may name two bounds. The printer has one form for each meaning, and it prints no range for the whole register and a single number when both bounds are equal.

Take "write 3 12 pool_a". It reads as value 0 relative to pool_a, so its words are 0x0C0C7C00 and 0, with a mark for symbol 1 at word 1. It prints as "write 3 12 pool_a(0x0)". Under the present comparison, that text is checked against "write 3 12 pool_a", so the row would fail. With an expected text of its own, the same row passes and also pins the zero that the reader fills in.

The range case is similar. "mod [4:4] 0x5" has LSB 4 and MSB 4, which gives the first word 0x00001087: opcode 7, 4 shifted left by 5, and 4 shifted left by 10. The line prints as "mod [4] 0x5". The present check would compare that with the longer input and report a difference that is not a defect.

I give the row an optional last field, printed, which stays empty when the line prints as written. The existing rows therefore need no change and keep their meaning. I considered a second table with its own loop, but it would repeat the encoding, relocation and decoding steps just to change one string. Repeating every line in a mandatory column would make the table noisier and hide the few rows where the two texts really differ.

The choice between row.line and row.printed is made once per row, and both comparisons use the result. This matters for the decoded record: the words carry no trace of the original spelling, so a decoded instruction can only produce the normalised text. Using the same expected string in both places states that reading and decoding agree. The field has an empty default initialiser, so rows with three entries remain valid aggregate initialisers and should not draw a missing-initialiser warning.

The new lines cover the normalisations that affect operands: parentheses without a symbol, a lone symbol, the range 0 to 31, and equal bounds both for an ordinary range and for writefield. I include writefield because it stores MSB minus LSB rather than the MSB, so "[3:3]" must encode as a zero in that field, giving 0x00802061. A burst that ends in a lone symbol is also worth a row. Its two values share symbol 1, its marks fall on words 1 and 2, and the count of 2 gives 0x08080043.

A whole-line failure does not say which layer is wrong, so I also want the operand functions tested directly. ParseValue should return the value and symbol, leave the parser finished, and give the expected text when passed on to AppendValueAsm. Each value case gets its own SymbolTable, so that a name interned by an earlier case cannot help a later one. An absolute value is checked through its empty symbol name, because that is how AppendValueAsm tells it from a relocatable one.

ParseRange and AppendRangeAsm get the same treatment. The expected range texts begin with a space because AppendRangeAsm writes its own separator, and the whole register yields an empty string. The absent range needs a separate check: given "0x10", ParseRange must return false and leave the cursor at 0, because the value that follows an optional range is read from that same position.

I leave rejected input out, since the need here is accepted spellings and what they become. The header comment should mention the operand forms, because the tests now exercise them apart from whole records. No production code has to change. The expected results follow from the field layout and the documented text forms, so a failure would mean that the reader or the printer departs from its contract.

@@ -1,5 +1,6 @@
 // The record codec on its own: records read from text and decoded from words without instruction
-// objects, the words and relocation marks of the encoder, and the fatal reports of records that
+// objects, the text forms of values and ranges by themselves, the words and relocation marks of
+// the encoder, and the fatal reports of records that
 // break a word field.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         // 2 8 0x1 b(0x2) a(0x3) b(0x4)", b is interned first as 1 and a as 2, giving {1,2}, {2,3}
         // and {1,4}. The unnamed 0x1 at word 1 gets no mark.
         std::vector<RelocMark> relocs;  // symbols as interned in reading order, from 1
+        std::string printed{};          // the printed line where it differs from `line`, else empty
     };
     std::vector<Row> const rows = {
         {"write 3 12 0x10", {0x0C0C7C00, 0x10}, {}},
@@ -57,13 +59,22 @@
         {"wfi 2 1000", {0x0007D04A}, {}},
         {"wft 1 0x3 5", {0x00000A2B, 3}, {}},
         {"label 0x7", {0x000000FD}, {}},
+        // Spellings the reader accepts and the printer normalises.
+        {"write 3 12 [0:31] 0x10", {0x0C0C7C00, 0x10}, {}, "write 3 12 0x10"},
+        {"write 3 12 (0x40)", {0x0C0C7C00, 0x40}, {}, "write 3 12 0x40"},
+        {"write 3 12 pool_a", {0x0C0C7C00, 0}, {{1, 1}}, "write 3 12 pool_a(0x0)"},
+        {"writefield 0 4 [3:3] 0x1", {0x00802061}, {}, "writefield 0 4 [3] 0x1"},
+        {"burstwriteinc 2 8 pool_a(0x1) pool_a", {0x08080043, 1, 0}, {{1, 1}, {1, 2}},
+         "burstwriteinc 2 8 pool_a(0x1) pool_a(0x0)"},
+        {"mod [4:4] 0x5", {0x00001087, 5}, {}, "mod [4] 0x5"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.line);
         RecordStore store;
         InstrRecord const record = ParsedRecord(row.line, store);
         EXPECT_EQ(record.Words(), row.words.size());
-        EXPECT_EQ(Printed(record, store), row.line);
+        std::string const& expected = row.printed.empty() ? row.line : row.printed;
+        EXPECT_EQ(Printed(record, store), expected);
 
         std::vector<uint32_t> words;
         std::vector<RelocMark> relocs;
@@ -90,7 +101,7 @@
         unsigned pos = 1;
         ASSERT_TRUE(DecodeRecord(binary, pos, decoded, decoded_store));
         EXPECT_EQ(pos, binary.GetProgram().size());
-        EXPECT_EQ(Printed(decoded, decoded_store), row.line);
+        EXPECT_EQ(Printed(decoded, decoded_store), expected);
     }
 }
 
@@ -106,6 +117,59 @@
     // writefield's record holds the last bit of its field, as its text does.
     InstrRecord const field = ParsedRecord("writefield 0 4 [3:10] 0x1", store);
     EXPECT_EQ(field.Get(Member::kMsb), 10u);
+}
+
+TEST(InstrCodec, OperandFormsReadAndPrintOnTheirOwn)
+{
+    struct ValueRow {
+        std::string text;
+        uint32_t value;
+        std::string symbol;
+        std::string printed;
+    };
+    std::vector<ValueRow> const value_rows = {
+        {"0x10", 0x10, "", "0x10"},
+        {"(0x40)", 0x40, "", "0x40"},
+        {"pool_a(0x40)", 0x40, "pool_a", "pool_a(0x40)"},
+        {"pool_a", 0, "pool_a", "pool_a(0x0)"},
+    };
+    for (ValueRow const& row : value_rows) {
+        SCOPED_TRACE(row.text);
+        SimpleTextParser parser(row.text);
+        SymbolTable symbols;
+        RecordValue const read = ParseValue(parser, symbols);
+        EXPECT_EQ(read.value, row.value);
+        EXPECT_EQ(symbols.Name(read.symbol), row.symbol);
+        EXPECT_TRUE(parser.IsFinished());
+        std::string text;
+        AppendValueAsm(text, read.value, symbols.Name(read.symbol));
+        EXPECT_EQ(text, row.printed);
+    }
+
+    struct RangeRow {
+        std::string text;
+        uint32_t lsb;
+        uint32_t msb;
+        std::string printed;  // with the space that sets it off from the operand before
+    };
+    std::vector<RangeRow> const range_rows = {
+        {"[4:7]", 4, 7, " [4:7]"}, {"[4]", 4, 4, " [4]"}, {"[4:4]", 4, 4, " [4]"}, {"[0:31]", 0, 31, ""}};
+    uint32_t lsb = 0;
+    uint32_t msb = 0;
+    for (RangeRow const& row : range_rows) {
+        SCOPED_TRACE(row.text);
+        SimpleTextParser parser(row.text);
+        ASSERT_TRUE(ParseRange(parser, lsb, msb));
+        EXPECT_EQ(lsb, row.lsb);
+        EXPECT_EQ(msb, row.msb);
+        std::string text;
+        AppendRangeAsm(text, lsb, msb);
+        EXPECT_EQ(text, row.printed);
+    }
+    // Without a range the cursor stays where the next operand starts.
+    SimpleTextParser parser("0x10");
+    EXPECT_FALSE(ParseRange(parser, lsb, msb));
+    EXPECT_EQ(parser.GetPos(), 0u);
 }
 
 TEST(InstrCodec, ASymbolIsKeptOnce)
